The tests of runs that succeed mostly check one or two things: the exit status, the bytes of one output file, sometimes a console text. A stray notice, a missing success text, a leftover file or an empty output that was never created can slip through. Make the successful runs in the whole-program tests check the console texts, the exit status and the complete contents of the working directory. Also cover an input of about a megabyte with replacements of different lengths, outputs written into a subdirectory, and the lower-case settings name winning in the working directory too.

The tests of successful runs are uneven today. `RecodesTheInputAsTheSettingsSay` checks both console streams, the status, the output and the input. `OverwritesAnExistingOutputWhole` checks only a zero status and the bytes of `OUT`, and `LongNamesAreNotCut` does the same for its own output. The last run in the upper-case lookup test discards its `RunOutput` entirely. Each test pins down what its author had in mind and lets the rest of the run go unexamined.

The clearest hole is in `IdentitySettingsCopyAnEmptyAndAFullInput`. It compares `readFile(path("empty.out"))` with an empty string. `readFile` opens an `ifstream` and collects whatever it yields, so a file that does not exist also reads as an empty string. If the program returned 0 for an empty input without creating any output, this check would still pass.

A comparison with `files()` closes that hole. The expected listing contains the key `empty.out` with an empty value, and a missing file gives a map without that key. For a correct run, both the present check and the listing pass. For a run that creates nothing, the present check still sees an empty string on both sides, while the two maps differ.

The listing matters for another reason too. As I know the program, a run writes its output to a temporary file whose name starts with `.quillix-` and renames it into place when it is complete. A leftover of that kind is invisible to a test that reads only the file it expects. `files()` walks the directory recursively and includes every entry, so it shows such a leftover even in a subdirectory.

For the console side I want one helper, `expectSuccess`, which checks the banner with the success text, standard error and the status. Its last parameter is the expected standard error, empty by default, because a run that finds its settings beside the program succeeds after issuing a notice. A `what` argument goes into each failure message, since a failure inside a shared function otherwise does not say which run it belongs to.

I could put that helper into the shared fixture, but only this file needs it for the moment, so it stays local. I also considered one function that runs the program and compares the files as well. For the `Program` tests I prefer to leave the listing in the test body, because the expected files are the substance of each test and should be readable there.

The `Lookup` tests of successful runs are different, because they all have the same shape: the working directory must keep what it held, and `IN.qlx` must hold the word from the chosen table. There a member function, `expectFound`, is worth having. It takes the listing before the run, sets `IN.qlx` to the expected word, runs the program and compares. This keeps the setup of each test down to which settings files lie where. It inspects only the working directory, so it makes no claim about the directory of the copied program.

In the upper-case test, the comment says that the lower-case spelling comes first in each place, but only the directory of the program gets both spellings. I add `quillix2.dat` beside `QUILLIX2.DAT` in the working directory. The runs then expect `WORK`, `BIN`, `work` and `bin` in turn. Every word differs from the one before it, so an output left over from the previous run cannot satisfy the next check.

The switch test reuses `IN.qlx` for all ten digits, so its `ASSERT_EQ` on the status has to stay: after a failed run, the old output says nothing about the new one. I call `expectSuccess` before it, so that the console texts are reported as well when a run fails. The expected listing starts from the ten tables and the input, then gains `IN.qlx` and finally `OUT`. An ignored fourth argument that somehow created a file named `MORE` would therefore be noticed.

The recoding test uses a short input of eight bytes followed by the 256 byte values. Such an input probably fits into a single read, so it says little about what happens when the input is handled in pieces. A block of 259 bytes repeated 4096 times gives 1,060,864 bytes. Because 259 is odd, the blocks do not line up with a buffer whose size is a power of two, and the bytes at a buffer boundary vary.

The table for that input exchanges a and b, deletes c and turns d into four characters. For the fragment `abcd` the right result is `badddd`. Replacing a and then b in two successive passes would give `aadddd` instead, so the exchange also shows that replaced text is not looked up again. The deletion and the lengthening make the output position drift away from the input position, which is where an error in buffer handling would show.

Both recoding tests need an expected text, so the loop that builds it becomes the function `recoded`, which takes a map from characters to replacements. The short test passes CR, a and b with the same replacements as before. The long test compares the listings with `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing megabytes of mismatching bytes would bury the failure, and a count or an offset is easy to obtain once the test points to the problem.

For outputs elsewhere, a new test writes `sub/OUT` and then an absolute name in the same directory. The absolute name begins with a slash, as a switch does, so it is followed by an explicit `/0`, which leaves it in the position of the output name. The complete listing after each run shows the output where it was asked for, with no second copy at the top of the working directory and no remnant in `sub`.

The test of the order of texts needs separate treatment. Its runs merge both streams into one capture, and comparing that capture with the banner and success text already covers everything that was written. I leave `expectSuccess` out there and add only the status and the listing. No existing expectation becomes weaker anywhere: where a separate `readFile` check goes away, the listing compares the same bytes under the same name.

@@ -12,6 +12,28 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// A run that succeeds shows the banner and the success text, and gives 0. Standard error is empty
+// unless the settings file was found only beside the program, after the notice given as `error`.
+// `what` names the run in the message of a failed check.
+void expectSuccess(const RunOutput& result, const std::string& what, const std::string& error = "") {
+  EXPECT_EQ(result.standardOutput, kBanner + kSuccess) << what;
+  EXPECT_EQ(result.standardError, error) << what;
+  EXPECT_EQ(result.status, 0) << what;
+}
+
+// `text` with each character that `table` holds replaced once, and every other one kept.
+std::string recoded(const std::string& text, const std::map<char, std::string>& table) {
+  std::string result;
+  for (const char c : text) {
+    const auto found = table.find(c);
+    if (found == table.end())
+      result += c;
+    else
+      result += found->second;
+  }
+  return result;
+}
 
 // The captured streams are kept outside the working directory, so an empty listing shows that the
 // run itself created nothing there.
@@ -47,25 +69,35 @@
 // The line before "=|" is a preamble that the program passes over. After it each line maps one
 // character, here a raw CR, a and b, to the text between the two delimiters, which may be empty.
 TEST_F(Program, RecodesTheInputAsTheSettingsSay) {
-  put("quillix0.dat", "Lines: delete CR, a to <alpha>, b to nothing\r\n=|\r\n\r||\r\na|<alpha>|\r\nb||\r\n");
+  const std::string settings =
+      "Lines: delete CR, a to <alpha>, b to nothing\r\n=|\r\n\r||\r\na|<alpha>|\r\nb||\r\n";
+  put("quillix0.dat", settings);
   // The explicit length of 8 keeps the bytes from the NUL on, where a plain C string would end.
   // These eight bytes become "<alpha>c", LF, NUL, 0x1A and 0xFF.
   const std::string input = std::string("abc\r\n\0\x1a\xff", 8) + testing_support::allByteValues();
-  std::string expected;
-  for (const char c : input) {
-    if (c == 'a')
-      expected += "<alpha>";
-    else if (c != '\r' && c != 'b')
-      expected += c;
-  }
+  const std::string expected = recoded(input, {{'\r', ""}, {'a', "<alpha>"}, {'b', ""}});
   put("DATA.TXT", input);
-  const RunOutput result = run({"DATA.TXT"});
-  EXPECT_EQ(result.standardOutput, kBanner + kSuccess);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(result.status, 0);
+  expectSuccess(run({"DATA.TXT"}), "DATA.TXT");
   // With no output named, the input's extension is replaced: DATA.TXT gives DATA.qlx.
-  EXPECT_EQ(readFile(path("DATA.qlx")), expected);
-  EXPECT_EQ(readFile(path("DATA.TXT")), input);
+  EXPECT_EQ(files(), (Files{{"DATA.TXT", input}, {"DATA.qlx", expected}, {"quillix0.dat", settings}}));
+}
+
+// About a megabyte, too much to be handled in one small piece. The table drops one character and
+// lengthens another, so the output's position drifts away from the input's.
+TEST_F(Program, RecodesALongInputToItsLastByte) {
+  // a and b change places: replacing first the one and then the other would leave only a.
+  const std::string settings = "=|\na|b|\nb|a|\nc||\nd|dddd|\n";
+  put("quillix0.dat", settings);
+  // 259 bytes, an odd number, so that the blocks do not line up with a buffer of 2^n bytes.
+  const std::string block = testing_support::allByteValues() + "abc";
+  std::string input;
+  for (int i = 0; i < 4096; ++i) input += block;
+  const std::string expected = recoded(input, {{'a', "b"}, {'b', "a"}, {'c', ""}, {'d', "dddd"}});
+  put("LONG.TXT", input);
+  expectSuccess(run({"LONG.TXT"}), "LONG.TXT");
+  // Not EXPECT_EQ, which would print megabytes of bytes when the listings differ.
+  EXPECT_TRUE(files() == (Files{{"LONG.TXT", input}, {"LONG.qlx", expected}, {"quillix0.dat", settings}}))
+      << "the files left are not the input, its settings and the recoded output";
 }
 
 TEST_F(Program, IdentitySettingsCopyAnEmptyAndAFullInput) {
@@ -73,11 +105,13 @@
   // line end.
   put("quillix0.dat", "=|");
   put("empty", "");
-  put("all", testing_support::allByteValues() + "\r\n\x1a");
-  EXPECT_EQ(run({"empty", "empty.out"}).status, 0);
-  EXPECT_EQ(run({"all", "all.out"}).status, 0);
-  EXPECT_EQ(readFile(path("empty.out")), "");
-  EXPECT_EQ(readFile(path("all.out")), readFile(path("all")));
+  const std::string all = testing_support::allByteValues() + "\r\n\x1a";
+  put("all", all);
+  expectSuccess(run({"empty", "empty.out"}), "empty");
+  expectSuccess(run({"all", "all.out"}), "all");
+  // The listing tells an empty output from a missing one, which readFile() gives as "" too.
+  EXPECT_EQ(files(),
+            (Files{{"all", all}, {"all.out", all}, {"empty", ""}, {"empty.out", ""}, {"quillix0.dat", "=|"}}));
 }
 
 TEST_F(Program, OverwritesAnExistingOutputWhole) {
@@ -86,8 +120,25 @@
   // These 28 bytes are longer than the new output, so writing over them without cutting the file
   // would leave "bbbuch longer earlier output".
   put("OUT", "a much longer earlier output");
-  EXPECT_EQ(run({"IN", "OUT"}).status, 0);
-  EXPECT_EQ(readFile(path("OUT")), "bbb");
+  expectSuccess(run({"IN", "OUT"}), "OUT");
+  EXPECT_EQ(files(), (Files{{"IN", "aaa"}, {"OUT", "bbb"}, {"quillix0.dat", "=|\na|b|\n"}}));
+}
+
+// The listing goes down into the directory, so it would also show anything else left there.
+TEST_F(Program, WritesAnOutputIntoASubdirectory) {
+  put("quillix0.dat", "=|\na|b|\n");
+  put("IN", "aaa");
+  fs::create_directory(path("sub"));
+  Files expected = files();
+  expectSuccess(run({"IN", "sub/OUT"}), "sub/OUT");
+  expected["sub/OUT"] = "bbb";
+  EXPECT_EQ(files(), expected);
+  // An absolute name begins with a slash, as a switch does. The switch after it leaves it in the
+  // place of the output's name.
+  const std::string absolute = path("sub/ABSOLUTE").string();
+  expectSuccess(run({"IN", absolute, "/0"}), absolute);
+  expected["sub/ABSOLUTE"] = "bbb";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Program, TheSwitchChoosesTheSettingsFile) {
@@ -96,16 +147,22 @@
   for (char digit = '0'; digit <= '9'; ++digit)
     put(std::string("quillix") + digit + ".dat", std::string("=|\nx|") + digit + "|\n");
   put("IN.TXT", "x");
+  // The ten tables and the input, to which the runs may add their outputs and nothing else.
+  Files expected = files();
   for (char digit = '0'; digit <= '9'; ++digit) {
-    const RunOutput result = run({"IN.TXT", std::string("/") + digit});
+    const std::string option = std::string("/") + digit;
+    const RunOutput result = run({"IN.TXT", option});
+    expectSuccess(result, option);
     // Stops at the first failure, since IN.qlx is reused and could still hold the previous digit's
     // result.
     ASSERT_EQ(result.status, 0) << digit;
-    EXPECT_EQ(readFile(path("IN.qlx")), std::string(1, digit));
+    expected["IN.qlx"] = std::string(1, digit);
+    EXPECT_EQ(files(), expected) << option;
   }
   // A fourth argument is ignored, whereas a wrong third one is refused.
-  EXPECT_EQ(run({"IN.TXT", "OUT", "/7", "MORE"}).status, 0);
-  EXPECT_EQ(readFile(path("OUT")), "7");
+  expectSuccess(run({"IN.TXT", "OUT", "/7", "MORE"}), "/7 MORE");
+  expected["OUT"] = "7";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Program, RefusesTwoNamesForOneFile) {
@@ -374,6 +431,8 @@
   put("quillix0.dat", "=|");
   const RunOutput success = run({"IN.TXT"}, merged);
   EXPECT_EQ(success.standardOutput, kBanner + kSuccess);
+  EXPECT_EQ(success.status, 0);
+  EXPECT_EQ(files(), (Files{{"IN.TXT", "abc"}, {"IN.qlx", "abc"}, {"quillix0.dat", "=|"}}));
 }
 
 TEST_F(Program, LongNamesAreNotCut) {
@@ -382,9 +441,8 @@
   // name.
   const std::string name(200, 'n');
   put(name + ".txt", "qq");
-  const RunOutput result = run({name + ".txt"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(path(name + ".qlx")), "QQ");
+  expectSuccess(run({name + ".txt"}), "a name of 204 characters");
+  EXPECT_EQ(files(), (Files{{name + ".txt", "qq"}, {name + ".qlx", "QQ"}, {"quillix0.dat", "=|\nq|Q|\n"}}));
 }
 
 // The settings file is looked for in the working directory, then beside the
@@ -396,25 +454,28 @@
   // used.
   Lookup() { writeFile(work() / "IN.TXT", "x"); }
   std::string output() const { return readFile(work() / "IN.qlx"); }
+
+  // Runs the program, which must succeed with `error` on standard error and write `word`, the one
+  // that the expected table gives. All else in the working directory must stay as it was.
+  void expectFound(const std::vector<std::string>& arguments, const std::string& word,
+                   const std::string& error) {
+    Files expected = filesIn(work());
+    expected["IN.qlx"] = word;
+    expectSuccess(run(arguments), word, error);
+    EXPECT_EQ(filesIn(work()), expected) << word;
+  }
 };
 
 TEST_F(Lookup, TheWorkingDirectoryComesFirst) {
   writeFile(work() / "quillix0.dat", "=|\nx|work|\n");
   writeFile(bin() / "quillix0.dat", "=|\nx|bin|\n");
-  const RunOutput result = run({"IN.TXT"});
-  EXPECT_EQ(result.standardOutput, kBanner + kSuccess);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(output(), "work");
+  expectFound({"IN.TXT"}, "work", "");
 }
 
 TEST_F(Lookup, BesideTheProgramAfterTheNotice) {
   writeFile(bin() / "quillix4.dat", "=|\nx|bin|\n");
-  const RunOutput result = run({"IN.TXT", "/4"});
-  EXPECT_EQ(result.standardOutput, kBanner + kSuccess);
   // The notice is issued on standard error even though the run goes on to succeed.
-  EXPECT_EQ(result.standardError, notice('4'));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(output(), "bin");
+  expectFound({"IN.TXT", "/4"}, "bin", notice('4'));
 }
 
 TEST_F(Lookup, InNeitherPlace) {
@@ -430,20 +491,18 @@
 TEST_F(Lookup, UpperCaseNamesAreFoundInBothPlaces) {
   writeFile(work() / "QUILLIX2.DAT", "=|\nx|WORK|\n");
   writeFile(bin() / "QUILLIX3.DAT", "=|\nx|BIN|\n");
-  RunOutput result = run({"IN.TXT", "/2"});
   // An upper-case name in the working directory is found before the search moves on, hence no
   // notice.
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(output(), "WORK");
-  result = run({"IN.TXT", "/3"});
-  EXPECT_EQ(result.standardError, notice('3'));
-  EXPECT_EQ(output(), "BIN");
+  expectFound({"IN.TXT", "/2"}, "WORK", "");
+  expectFound({"IN.TXT", "/3"}, "BIN", notice('3'));
   // The lower-case spelling comes first in each place.
+  writeFile(work() / "quillix2.dat", "=|\nx|work|\n");
   writeFile(bin() / "quillix3.dat", "=|\nx|bin|\n");
-  // Both spellings now lie beside the program. IN.qlx held "BIN" from the previous run, so "bin"
-  // proves both a new output and the choice of the lower-case file.
-  run({"IN.TXT", "/3"});
-  EXPECT_EQ(output(), "bin");
+  // Both spellings of each name now lie side by side. Every word differs from the one that the
+  // previous run left in IN.qlx, so it proves both a new output and the choice of the lower-case
+  // file.
+  expectFound({"IN.TXT", "/2"}, "work", "");
+  expectFound({"IN.TXT", "/3"}, "bin", notice('3'));
 }
 
 TEST_F(Lookup, ADirectoryOfThatNameIsAFailedAttempt) {
@@ -451,10 +510,7 @@
   // the search continues beside the program, after the notice.
   fs::create_directory(work() / "quillix0.dat");
   writeFile(bin() / "quillix0.dat", "=|\nx|bin|\n");
-  const RunOutput result = run({"IN.TXT"});
-  EXPECT_EQ(result.standardError, notice('0'));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(output(), "bin");
+  expectFound({"IN.TXT"}, "bin", notice('0'));
 }
 
 }  // namespace
